The motion thumbnail tests are hard to trust when something goes wrong. The four runs in StepsMoveSavedSlotsAtTheirPace are judged from one pooled list of screens, so a screen that slips from one run to the next goes unnoticed by the count, and a failed decode count mostly does not say which run it belongs to. No run checks that a replaced photo is reused once it has been decoded. The ring test tries six lists only. Please judge each run on its own, cover reuse after a replacement, and cover the ring before it is full, as it fills and past a further wrap.

StepsMoveSavedSlotsAtTheirPace draws one motion list four times and keeps four loose counters: first_run, second_run, redecoded and resized. Each is filled by the same four statements: read scene_decodes(), send 0xC0000228 with the list, wait for an event, subtract. Between the copies, the things that differ are the counter and the number passed to wait_event, which runs from 0 to 3. The checks at the end then have to match the counters to the runs again.

The decode counts are separate, but the screens are not. Each screen time goes into one vector, and the test asserts that the vector holds 20 entries. It then treats index modulo 5 as the step within a run. That is correct while each run draws five screens, yet this is exactly what the test ought to establish rather than assume.

A concrete case shows the gap. Suppose the first run drew six screens and the second drew four. The total is still 20, so the count assertion passes. The pacing loop then skips index 5, which is really the sixth screen of the first run, and at index 6 it measures the gap from the last screen of the first run to the first screen of the second. The test either passes or complains about "step 6", and neither points at the real fault. When the screens are kept per run, the first run holds six where five are wanted, and the failure carries that run's description.

So I want a small record per run: what the run is, how many decodes are wanted, how many happened, and the times of its own screens. I call it MotionRun and put it beside grid_list, since only the motion tests need it. A local lambda in the test sends the list, waits and stores the record. It has to be local because it uses the list, the decoder and the vector of screens.

The lambda reads the number of events just before it sends the list and passes that number to wait_event. Today's literals 0, 1, 2 and 3 mean the same thing as long as each earlier run posted one event. Taking the number from thumb_events() removes the need to renumber the waits when a run is inserted, which matters because I am about to add one.

Slicing the screens when the wait ends is only valid if a run's last screen is already recorded by the time its event arrives. The present test depends on this for its final run: it clears on_display straight after the last wait and still demands all 20 screens. The earlier runs send the same command with the same list, so I expect the same order for them.

The missing case is the run after the replacement. The test overwrites one photo with a larger file, registers it again and expects one decode. It stops there, so a pipe that decoded the replaced photo again on each later run would pass. One more run of the unchanged list should decode nothing. This is the same relation the first two runs already establish: nine decodes when the files are new, then zero from the saved slots. With the new run the sequence of wanted decodes is 9, 0, 1, 1, 0.

Registering a file is also written out twice, once in the loop over the names and once for slot 5. The two copies differ only in that the loop sets the time to 0 explicitly, while the second relies on the value-initialised record. I move this into register_motion, which takes the slot and the name and sets the time, the two users and the aspect of 1333 as both copies do. The replacement step then reads as one call followed by two runs, which makes the new case easy to see.

I considered keeping the pooled vector and adding only a fifth counter with a total of 25. That would be shorter, but it would repeat the four statements a fifth time and keep the modulo arithmetic, so the weakness would grow with the coverage. I also considered a table of runs prepared up front, as one does for simple command words. It suits this test badly, because the runs are separated by real work on the board's task, such as setting the redecode flag or replacing a file.

The whole-test totals stay useful beside the per-run checks. A screen or an event that arrives after one run's wait and before the next run begins would fall outside both slices. I therefore keep the comparison of all events, now five of 0x40040006, and the count of all screens, now 25. The bounds of 166 and 300 ms between neighbouring screens stay as they are and apply inside each run. The demand that four steps take at least 800 ms stays on the first run, the only one it covers today, because the DSP takes commands on an output frame and the other runs may start at a different phase.

The ring test has a similar narrowness. It puts six lists into an empty ring of five and expects 3, 4, 5 and 6 to be left undrawn. That proves that the oldest two are dropped, but it says nothing about a ring that has not filled yet, and the point at which dropping begins is never tested by itself.

I turn it into rows of a number of lists and the lists expected to remain. One list leaves 1. Four lists leave 1, 2, 3 and 4, because an index ring of five holds four entries before its two indices would meet. Five lists leave 2, 3, 4 and 5, which is the first drop. Six lists give today's answer, and nine lists leave 6, 7, 8 and 9. With today's test, a fault that lost the only list in a nearly empty ring could pass; the first row catches it.

Each row starts from its own zeroed instance, so no indices carry over from the row before. I stop at nine because the list number is stored in count, and nine is the number of files the motion test really draws, so I do not have to rely on how the ring treats a larger count. The nine-list row also carries the write index past the end of the ring and nearly round again, which six lists do not do.

What these tests should pin down afterwards is fairly plain: five paced screens in each run, the exact number of decodes for each run under its own description, reuse of a replaced picture once it is saved, and the newest four lists at every fill level tried. Everything here is confined to test code and uses commands that the test already sends. The extra run costs about one second of board time, since it has four steps of 200 ms.

@@ -474,6 +474,24 @@
   return l;
 }
 
+// Registers a 4:3 file for a slot of the motion lists, its picture taken at the start.
+void register_motion(uint8_t slot, const std::u16string& name) {
+  plyr_thumb::motion_file_t f{};
+  f.slot = slot;
+  std::memcpy(f.name, name.c_str(), name.size() * 2);
+  f.time = 0;
+  f.user1 = f.user2 = stream();
+  f.aspect = 1333;
+  tcmd(0xC0000227, reinterpret_cast<uintptr_t>(&f));
+}
+
+// One run of a motion list: the decodes wanted of it, those it took, and its screens' times.
+struct MotionRun {
+  const char* what;
+  uint32_t want, decodes;
+  std::vector<sim::ns_t> screens;
+};
+
 }  // namespace
 
 TEST(ThumbMotion, StepsMoveSavedSlotsAtTheirPace) {
@@ -491,21 +509,12 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 8; ++i) names.push_back(u"D:\\DCIM\\MOT0000" + std::u16string(1, char16_t(u'0' + i)) + u".JPG");
   names.push_back(isorig::name_of(m.o.files[0]));
-  uint32_t first_run = 0, second_run = 0, redecoded = 0, resized = 0;
+  std::vector<MotionRun> runs;
   std::vector<sim::ns_t> screens;
   std::vector<uint32_t> events;
   ASSERT_TRUE(m.card.run([&] {
     thumb_mode();
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::u16string& n = names[i];
-      plyr_thumb::motion_file_t f{};
-      f.slot = static_cast<uint8_t>(i);
-      std::memcpy(f.name, n.c_str(), n.size() * 2);
-      f.time = 0;
-      f.user1 = f.user2 = stream();
-      f.aspect = 1333;
-      tcmd(0xC0000227, reinterpret_cast<uintptr_t>(&f));
-    }
+    for (size_t i = 0; i < names.size(); ++i) register_motion(static_cast<uint8_t>(i), names[i]);
     auto& dec = board.dsp.decoder();
     // The first run's screens as the panel shows them, a PNG a step.
     dec.on_display = [&](const sim::dsp::YuvPicture&) {
@@ -515,36 +524,28 @@
     };
     mwrig::record_events();
     auto list = grid_list(names, 5);
-    uint32_t d = dec.scene_decodes();
-    tcmd(0xC0000228, reinterpret_cast<uintptr_t>(list.get()));
-    wait_event(0);
-    first_run = dec.scene_decodes() - d;
-    // The same list again: every item from its slot.
-    d = dec.scene_decodes();
-    tcmd(0xC0000228, reinterpret_cast<uintptr_t>(list.get()));
-    wait_event(1);
-    second_run = dec.scene_decodes() - d;
+    // Draws the list once and keeps what the run did beside the decodes wanted of it.
+    auto run = [&](const char* what, uint32_t want) {
+      const size_t shown = screens.size(), before = thumb_events().size();
+      const uint32_t d = dec.scene_decodes();
+      tcmd(0xC0000228, reinterpret_cast<uintptr_t>(list.get()));
+      wait_event(before);
+      runs.push_back({what, want, dec.scene_decodes() - d,
+                      std::vector<sim::ns_t>(screens.begin() + shown, screens.end())});
+    };
+    run("nine files decoded once over five steps", 9);
+    run("the same list again, every item from its slot", 0);
     // The redecode flag on one item's first step.
     list->step[2][0].redecode = 1;
-    d = dec.scene_decodes();
-    tcmd(0xC0000228, reinterpret_cast<uintptr_t>(list.get()));
-    wait_event(2);
-    redecoded = dec.scene_decodes() - d;
+    run("one item with the redecode flag", 1);
     list->step[2][0].redecode = 0;
     // A photo replaced by one of another size: registered again, decoded again.
     std::vector<uint8_t> bigger = hosttest::read_file(files[5].first);
     bigger.resize(bigger.size() + 4096, 0);
     isorig::put_file(names[5], bigger);
-    plyr_thumb::motion_file_t f{};
-    f.slot = 5;
-    std::memcpy(f.name, names[5].c_str(), names[5].size() * 2);
-    f.user1 = f.user2 = stream();
-    f.aspect = 1333;
-    tcmd(0xC0000227, reinterpret_cast<uintptr_t>(&f));
-    d = dec.scene_decodes();
-    tcmd(0xC0000228, reinterpret_cast<uintptr_t>(list.get()));
-    wait_event(3);
-    resized = dec.scene_decodes() - d;
+    register_motion(5, names[5]);
+    run("one photo replaced by another size", 1);
+    run("the replaced photo from its slot too", 0);
     dec.on_display = nullptr;
     events = thumb_events();
   })) << board.log_tap();
@@ -569,38 +570,54 @@
   }
   EXPECT_NEAR(at[4].first, 4 * w / 100.0, 2) << ::testing::PrintToString(at);
   EXPECT_NEAR(at[4].second, 4 * h / 200.0, 2);
-  EXPECT_EQ(first_run, 9u) << "nine files decoded once over five steps";
-  EXPECT_EQ(second_run, 0u);
-  EXPECT_EQ(redecoded, 1u);
-  EXPECT_EQ(resized, 1u);
-  EXPECT_EQ(events, (std::vector<uint32_t>(4, 0x40040006)));
-  // Five screens a run (each run's first step starts at once), 200 ms apart within a run.
-  ASSERT_EQ(screens.size(), 20u);
-  EXPECT_GE(screens[4] - screens[0], 4 * 200 * sim::NS_PER_MS) << "four steps of 200 ms";
-  for (size_t i = 1; i < screens.size(); ++i)
-    if (i % 5) {
-      // Paced at 200 ms, give or take the output frame (33 ms) at which the DSP takes the
-      // commands of a step.
-      EXPECT_GE(screens[i] - screens[i - 1], 166 * sim::NS_PER_MS) << "step " << i;
-      EXPECT_LE(screens[i] - screens[i - 1], 300 * sim::NS_PER_MS) << "step " << i;
-    }
-}
-
-// Six lists sent before the first is drawn: the ring of five keeps the newest four undrawn, the
-// newest last, and the oldest two are dropped.
+  // One event a run and no screen outside the runs.
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(events, (std::vector<uint32_t>(5, 0x40040006)));
+  EXPECT_EQ(screens.size(), 25u);
+  for (const MotionRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.decodes, r.want);
+    // Five screens a run (its first step starts at once), paced at 200 ms, give or take the
+    // output frame (33 ms) at which the DSP takes the commands of a step.
+    ASSERT_EQ(r.screens.size(), 5u);
+    for (size_t i = 1; i < r.screens.size(); ++i) {
+      EXPECT_GE(r.screens[i] - r.screens[i - 1], 166 * sim::NS_PER_MS) << "step " << i;
+      EXPECT_LE(r.screens[i] - r.screens[i - 1], 300 * sim::NS_PER_MS) << "step " << i;
+    }
+  }
+  EXPECT_GE(runs[0].screens[4] - runs[0].screens[0], 4 * 200 * sim::NS_PER_MS)
+      << "four steps of 200 ms";
+}
+
+// Lists sent before the first is drawn: the ring of five keeps up to four undrawn, the newest
+// last; from the fifth list on each new one drops the oldest.
 TEST(ThumbMotion, TheRingKeepsTheNewestLists) {
-  auto t = std::make_unique<plyr_thumb::instance_t>();
-  std::memset(static_cast<void*>(t.get()), 0, sizeof *t);
-  for (uint8_t n = 1; n <= 6; ++n) {
-    auto l = std::make_unique<plyr_thumb::motion_list_t>();
-    *l = plyr_thumb::motion_list_t{};
-    l->count = n;
-    plyr_thumb::motion_ring_put(*t, *l);
-  }
-  std::vector<int> undrawn;
-  for (uint8_t i = t->read_index; i != t->write_index; i = uint8_t((i + 1) % 5))
-    undrawn.push_back(t->ring[i].count);
-  EXPECT_EQ(undrawn, (std::vector<int>{3, 4, 5, 6}));
+  struct Row {
+    uint8_t lists;
+    std::vector<int> undrawn;
+  };
+  const std::vector<Row> rows = {
+      {1, {1}},
+      {4, {1, 2, 3, 4}},
+      {5, {2, 3, 4, 5}},
+      {6, {3, 4, 5, 6}},
+      {9, {6, 7, 8, 9}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.lists) + " lists");
+    auto t = std::make_unique<plyr_thumb::instance_t>();
+    std::memset(static_cast<void*>(t.get()), 0, sizeof *t);
+    for (uint8_t n = 1; n <= r.lists; ++n) {
+      auto l = std::make_unique<plyr_thumb::motion_list_t>();
+      *l = plyr_thumb::motion_list_t{};
+      l->count = n;
+      plyr_thumb::motion_ring_put(*t, *l);
+    }
+    std::vector<int> undrawn;
+    for (uint8_t i = t->read_index; i != t->write_index; i = uint8_t((i + 1) % 5))
+      undrawn.push_back(t->ring[i].count);
+    EXPECT_EQ(undrawn, r.undrawn);
+  }
 }
 
 // ---- a CAVLC movie, and inputs the pipe cannot show ----
